Changing the background colour can also recolour a paint colour set to Inverse, if its shown colour happens to equal the old background. The Inverse ink should keep its own colour through background changes, so that its well does not show the Screen colour.

setBackgroundColor saves the old screenDisplayColor, stores the new one and then goes through colorA, colorB and drawingInk. It recolours an ink when its kind is not InkKind::Color and its inkColor equals the old value. That test is meant to find inks shown in the Screen colour, but InkKind has three values, so "not Color" also lets Inverse through. InkState keeps inverseDisplayColor separately from screenDisplayColor, so an Inverse ink matches only by coincidence, when the user has picked a background with the same value.

Take an Inverse ink in colorB with inkColor 0x7F9FBF and a background of 0x806040. Setting the background to 0x7F9FBF leaves the ink alone, because its colour differs from the old 0x806040. Setting the background back to 0x806040 now compares against 0x7F9FBF, so the present condition matches and the Inverse ink becomes 0x806040. With the new condition it stays at 0x7F9FBF both times. A Screen ink goes from 0x806040 to 0x7F9FBF and back under both conditions.

I name the Screen kind explicitly in a small predicate, followsScreenColor, which also records why Inverse is left out. I keep the comparison with the old colour: dropping it would recolour a Screen ink that currently holds some other value, and that is a separate change in behaviour. Resetting Inverse inks from inverseDisplayColor after the loop would also hide the symptom, but it could overwrite an inkColor that was different on purpose. It is simpler not to touch those inks at all.

The comment above the saved value says that any ink whose kind is not Color follows the background, so it has to change with the condition. The order of reading the old colour before overwriting it stays. A test should set the background to an Inverse ink's colour and then to another one, and check that the Inverse ink is unchanged while a Screen ink follows both times. A Color ink that equals the old background should keep its value too.

@@ -40,6 +40,13 @@
 
 // A colour reference of the store as the system wants it.
 COLORREF colorRef(uint32_t c) { return COLORREF(c & 0xFFFFFFu); }
+
+// Whether the ink is shown in the Screen colour, given as `screen`. An Inverse ink has a display
+// colour of its own: it may happen to equal the Screen colour, but it does not follow it when the
+// background changes.
+bool followsScreenColor(const Ink& ink, ColorValue screen) {
+    return ink.kind == InkKind::Screen && ink.inkColor == screen;
+}
 
 void redrawPaintModifiers() {
     Shell& s = shell();
@@ -65,14 +72,14 @@
 void setBackgroundColor(uint32_t color) {
     Shell& s = shell();
     color &= 0xFFFFFFu;
-    // Read before it is overwritten, because an ink that follows the Screen colour is known only
-    // by still holding the old value. Going from 0x008080 to 0xFF0000, an ink at 0x008080 whose
-    // kind is not Color becomes 0xFF0000; an ink of kind Color with the same value keeps it.
+    // Read before it is overwritten, because a Screen ink that follows the Screen colour is known
+    // only by still holding the old value. Going from 0x008080 to 0xFF0000, a Screen ink at
+    // 0x008080 becomes 0xFF0000; an ink of kind Color or Inverse with the same value keeps it.
     const ColorValue old = s.inks.screenDisplayColor;
     s.settings.state.backgroundColor = color;
     s.inks.screenDisplayColor = color;
     for (Ink* ink : {&s.inks.colorA, &s.inks.colorB, &s.inks.drawingInk})
-        if (ink->kind != InkKind::Color && ink->inkColor == old) ink->inkColor = color;
+        if (followsScreenColor(*ink, old)) ink->inkColor = color;
 }
 
 // ---------------------------------------------------------- colour dialog
